Some scalable fonts also carry ready-made bitmaps for certain pixel sizes, stored as black and white or with two or four bits of grey per pixel. When the line height we ask for lands on such a size, those characters are treated as if the font did not have them, although it does. We want them to come out as ordinary 8-bit coverage, with full ink at 255 and intermediate greys spread evenly, so that these fonts are usable at those sizes. Glyphs that already arrive as 8-bit grey must stay exactly as they are.

The problem sits in the pixel mode test in `render`. After `FT_Load_Glyph` succeeds, the code accepts the bitmap only if its mode is `FT_PIXEL_MODE_GRAY` or if it has no rows. Any other bitmap with rows gives `std::nullopt`, which is also the answer for a character that the face does not have. A caller therefore cannot distinguish a glyph stored in another depth from a missing one.

That would be harmless if FreeType always rasterised the outline here, because its smooth renderer produces 8-bit grey. The load flags are `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT`, however, and neither of them forbids embedded bitmaps. When a scalable face carries a bitmap strike for the selected size, FreeType hands over the stored bitmap instead of rendering the outline. Strikes are commonly monochrome, and the OpenType formats also allow two and four bits per pixel.

The size request makes this dependent on the line height. `FT_Set_Char_Size` receives a fractional size, but FreeType matches strikes against the size rounded to whole pixels. The 1320 in the comment above the em computation is 20.625 pixels, so a face with a 21-pixel strike has that strike selected. The same font can therefore work at one line height and lose characters at the next one, which is a confusing way to fail.

The callers only ever look at the optional that `render` returns. `GlyphAtlas.cpp` renders a space as well as the characters it is given, and `LabelImage.cpp` renders its characters in the same way. A strike may store a space as a cell of blank rows, and in a packed mode even the space is refused today, because its row count is above zero. What the callers do with an empty optional has to be checked there, but it is probably either a failure or a gap in the text.

The shortest remedy would be `FT_LOAD_NO_BITMAP`, which makes FreeType ignore strikes and always render the outline. I decide against it because it also changes faces whose strikes are 8-bit grey. Those bitmaps are accepted today, and they would silently turn into different shapes. It would also discard drawings that the type designer made for precisely this size, and a face may hold a character only as a bitmap, with an empty outline behind it.

FreeType also offers `FT_Bitmap_Convert`, which expands packed bitmaps to one byte per pixel. It leaves the values on their original scale, so a monochrome pixel becomes 1 rather than 255 and I would still have to scale every pixel. It also needs a target bitmap that is initialised and released, and it adds another error to handle. Unpacking the bits directly is a short loop without any resource to own, so I prefer that.

The conversion rests on one number, the bits per pixel. `bitsPerPixel` maps the monochrome mode to 1, the two packed grey modes to 2 and 4, and the ordinary grey mode to 8. For every other mode it returns 0, and `render` keeps refusing such a bitmap when it has rows. Subpixel and colour bitmaps hold several values per pixel, and reducing them to one coverage value would be a design decision of its own.

`unpackRow` then reads the pixels from the most significant bits downwards, which is how FreeType packs these modes. The largest level for a depth is two to the power of `bits`, minus one, so it is 1, 3, 15 or 255. Each of these divides 255 exactly, so `level * 255 / full` loses nothing to integer division, and the darkest level always becomes 255.

Take a monochrome row five pixels wide whose byte is 0xB0, which is 10110000 in binary. Under the present lines the glyph is rejected and the caller gets nothing. Under the new lines the row becomes 255, 0, 255, 255, 0, and the three unused low bits are not read as pixels, because the loop stops at the width.

A four-bit row three pixels wide with the bytes 0x3F and 0x80 shows the grey case. Its levels are 3, 15 and 8, so the coverage becomes 51, 255 and 136, where today the glyph is again refused. An ordinary 8-bit pixel of 128 is computed as 128 * 255 / 255 and stays 128. That is why one loop can serve all four depths, and why `std::memcpy` and its header are no longer needed.

Row order and padding keep their present treatment. The stride is still the absolute value of the pitch, and a negative pitch still makes the code count stored rows from the bottom. This matters more for packed bitmaps, because their stride is smaller than the width in pixels. The source offset therefore has to come from the stride and the destination offset from the width, which `unpackCoverage` keeps apart.

A bitmap without rows deserves a separate look, because it passes whatever its mode is. In that case `bits` may be 0, and `unpackRow` would divide by it. The row loop does not run when there are no rows, though, so that division is never reached and the coverage is simply empty. A packed space that does have rows becomes a block of zero coverage with its own advance.

The metrics need no work. The width, the row count, `bitmap_left` and `bitmap_top` are counted in pixels for every depth, and the advance is read from the glyph slot as before. The public interface also stays as it is, since `RenderedGlyph` already promises 8-bit coverage with rows from the top. I only extend the comments so that they say when a stored bitmap can replace the outline, because the flags alone do not reveal it.

A test should open a small scalable font with a monochrome strike, at a line height whose em rounds to that strike. It should check that a known character is returned, that its coverage contains only 0 and 255, and that a few pixels match the drawing, including some beyond the eighth column so that the step to the next byte is exercised. Two-bit and four-bit strikes should pin down the values 85 and 170, and 51 and 136. Finally, a face without strikes should give byte for byte the same coverage as it does now.

@@ -1,12 +1,14 @@
-// FreeType behind FontFace.
+// FreeType behind FontFace. Monochrome and grey bitmaps leave here as 8-bit coverage, whatever
+// depth FreeType holds them in.
 #include "tools/font_atlas/FontFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace fontatlas {
 
@@ -35,6 +37,54 @@
     const char *reason = FT_Error_String(error);
     return platform::Failure{what + ": " +
                              (reason ? reason : "FreeType error " + std::to_string(error))};
+}
+
+// The bits one pixel takes in a bitmap whose pixels are plain coverage; 0 for the modes that hold
+// subpixels or colour, which have no single coverage per pixel.
+unsigned bitsPerPixel(const FT_Bitmap &bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Spreads one row of packed pixels, the leftmost in the highest bits of its byte, over one byte
+// of coverage each.
+void unpackRow(const unsigned char *packed, unsigned bits, std::size_t width,
+               std::uint8_t *coverage) {
+    // The level of full ink: 1, 3, 15 or 255. Each divides 255, so the scaling below is exact and
+    // leaves 8-bit pixels as they are.
+    const unsigned full = (1u << bits) - 1u;
+    const std::size_t pixelsPerByte = 8 / bits;
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned byte = packed[x / pixelsPerByte];
+        const unsigned shift = 8 - bits * (static_cast<unsigned>(x % pixelsPerByte) + 1);
+        const unsigned level = (byte >> shift) & full;
+        coverage[x] = static_cast<std::uint8_t>(level * 255 / full);
+    }
+}
+
+// The whole bitmap as 8-bit coverage, rows from the top and without padding between them. The
+// bits may be 0 only for a bitmap with no rows.
+std::vector<std::uint8_t> unpackCoverage(const FT_Bitmap &bitmap, unsigned bits) {
+    const auto width = static_cast<std::size_t>(bitmap.width);
+    const auto rows = static_cast<std::size_t>(bitmap.rows);
+    std::vector<std::uint8_t> coverage(width * rows);
+    // A negative pitch means the rows are stored from the bottom up.
+    const auto stride = static_cast<std::size_t>(std::abs(bitmap.pitch));
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t storedRow = bitmap.pitch >= 0 ? row : rows - 1 - row;
+        unpackRow(bitmap.buffer + storedRow * stride, bits, width, coverage.data() + row * width);
+    }
+    return coverage;
 }
 
 } // namespace
@@ -71,7 +121,8 @@
     // pixels, which is 1320 in 26.6.
     const double emPixels = lineHeight * face->units_per_EM / span;
     const auto charSize = static_cast<FT_F26Dot6>(std::lround(emPixels * 64.0));
-    // At 72 dots per inch a point is a pixel, so the 26.6 size is in pixels.
+    // At 72 dots per inch a point is a pixel, so the 26.6 size is in pixels. If the face carries
+    // bitmaps for this size, rounded to whole pixels, FreeType selects them here as well.
     if (FT_Error error = FT_Set_Char_Size(face, 0, charSize, 72, 72)) {
         return freeTypeFailure("cannot scale the font \"" + path + "\"", error);
     }
@@ -102,15 +153,17 @@
     if (index == 0) {
         return std::nullopt;
     }
-    // Light hinting fits stems to the pixel grid vertically only, so shapes keep their widths.
+    // Light hinting fits stems to the pixel grid vertically only, so shapes keep their widths. A
+    // bitmap that the face carries for the selected size is loaded in place of the outline.
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
         return std::nullopt;
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap &bitmap = slot->bitmap;
-    // Only 8-bit grey coverage is copied; a bitmap with no rows, such as a space, passes whatever
-    // its mode.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) {
+    // A rendered outline has 8 bits per pixel, but the face's own bitmaps may pack 1, 2 or 4. Other
+    // modes are not converted; a bitmap with no rows, such as a space, passes whatever its mode.
+    const unsigned bits = bitsPerPixel(bitmap);
+    if (bits == 0 && bitmap.rows > 0) {
         return std::nullopt;
     }
     RenderedGlyph glyph;
@@ -121,15 +174,7 @@
     // The advance is in 26.6; adding 32 before the shift rounds to the nearest pixel, so 620 (9.69
     // pixels) gives 10.
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    glyph.coverage.resize(static_cast<std::size_t>(glyph.width) *
-                          static_cast<std::size_t>(glyph.rows));
-    // A negative pitch means the rows are stored from the bottom up.
-    const std::ptrdiff_t stride = std::abs(bitmap.pitch);
-    for (int row = 0; row < glyph.rows; ++row) {
-        const int storedRow = bitmap.pitch >= 0 ? row : glyph.rows - 1 - row;
-        std::memcpy(glyph.coverage.data() + static_cast<std::size_t>(row) * bitmap.width,
-                    bitmap.buffer + storedRow * stride, bitmap.width);
-    }
+    glyph.coverage = unpackCoverage(bitmap, bits);
     return glyph;
 }
 
